When reversals are loaded at start and the cipher service itself is failing, the load blames the rows. Each stored reversal that fails to decrypt is marked unreadable, and later starts never read it again, although its data is sound. The authorisation it should undo is then never reversed.

A row should be set aside only when the row itself is at fault. If the cipher service cannot do its work, the load should report that, change no row and return none, so the next start can try again. The log should also say "Set Aside" only once that change is committed.

LoadPending treats three different failures as one. A row goes into `unreadable` when its Request has no colon, when `DecryptStrong_db3DES` returns false, or when the plain text does not decode. The first and the last say something about the row. The middle one does not, because the cipher service returns the same false for a cipher text it cannot open and for its own inability to work, for example when it holds no keys.

The consequence is permanent. Every id in `unreadable` gets `kStatusUnreadable`, and the comment beside that update says that Status 2 is neither of the statuses `kSelect` reads. One start with a failing cipher service therefore retires every reversal whose decryption fails in that load, and no later start reads those rows again. A stored reversal exists to undo an authorisation at the host, so losing one probably leaves a cardholder's funds held.

The writing side already handles the same fault differently. `Seal` throws `mvCDBException` with `kNotSealed` when random bytes or the encryption fail, so a cipher fault there is an error of the operation and not a property of the data. The reading side should follow that rule. It also has a suitable path already: the catch block in LoadPending logs the exception text and clears `kept`, with the remark that nothing changed and the next start reads the rows again.

The difficulty is telling the two causes apart, since the service only returns a bool. I can ask it a question whose answer I know: seal a short fixed text under a fresh salt, open it again and compare. If that round trip succeeds, the service works and the row that failed is at fault. If it does not, the row has proved nothing and must not be touched. `CipherWorks` does exactly this, with `kProbeText` as the text.

A simpler idea is to stop setting rows aside on a decryption failure at all. That would bring back the problem that setting aside solves: a row sealed under another key would be read, fail and be reported at every start for ever. The comment on the update loop says that such rows are kept for whoever can read them but never queued again, and I want to preserve that. With the round trip they still get Status 2, because the service works perfectly well under its own key.

Another option is one check before the select. It would run on every start, even with no stored rows, and it would miss a service that stops working halfway through the loop. A single check after the loop has the opposite gap: a fault that clears before the loop ends would still condemn the rows it hit. Checking at the moment a decryption fails is closest to the evidence. It costs nothing for readable rows, and a bad row pays for it once, because it is set aside in the same load.

When the check fails I throw rather than skip the one row and carry on. Skipping would return a partial list, with some intents converted and others not, and would need its own report. Throwing uses the all-or-nothing behaviour the function already has for database errors. The cost is that rows decrypted before the fault also wait for the next start. I accept that, because the exception leaves before `Commit`, so those rows keep their status and nothing is lost.

To make the round trip honest it should go through the same format as real rows. I therefore move the body of `Seal` into `SealText`, which takes any text and reports failure as false, and put the split at the colon and the decryption into `OpenText`. `Seal` keeps its contract: it encodes the reversal, calls `SealText` and throws `kNotSealed` on failure. The stored form remains the hex salt, the colon and the cipher text, so existing rows stay readable.

`OpenText` has to distinguish a missing colon from a failed decryption, hence a small enum and not a bool. A Request without a colon never reaches the cipher, so it is bad whatever state the service is in, and it should not trigger the check. Likewise, text that decrypts but does not decode shows that the decryption ran, so `Unseal` simply returns false for it. Only `kNotDecrypted` leads to `CipherWorks`, and only a failed check leads to the exception with `kCipherDown`.

Take two rows, 7 stored as an intent and 8 stored as pending, both sound, loaded while the service fails. Today both decryptions return false, both ids land in `unreadable`, the log says "Stored Reversal 7 Could Not Be Read - Set Aside" and the same for 8, both rows get Status 2, and the result is empty. With the new code row 7 fails to decrypt, the round trip fails too, and `Unseal` throws. The catch block logs "Load Reversals" with the text "cipher service failed", the result is empty, and rows 7 and 8 keep the statuses they had. The next start with a working service returns both.

Now take row 9, whose Request is the text "garbage" with no colon, and a working service. Today `find` gives `npos`, the id is collected and the row gets Status 2. With the new code `OpenText` answers `kNoSalt`, `Unseal` returns false without a round trip, and the row gets Status 2 as before. A row with a colon but a damaged cipher text also ends there, after one successful round trip. A Request that is not text at all is still caught by the null test before `Unseal` is called.

The log line has a related fault. `kUnreadable` says the reversal is set aside, but it is logged inside the update loop, before `Commit`. If a later update or the commit raises, the changes are not committed and the log has already claimed otherwise. I separate the two steps: the statuses are updated first, then the transaction commits, then the ids are logged in the same order. On a successful load the log holds the same lines as today.

The effect on callers is small. LoadPending still reports failures through the log and an empty vector, and no signature changes. The reversal worker that uses the result already has to cope with an empty list, since a database error produces one. The description at the top of the source should mention the new distinction, because it says today that any row that cannot be decrypted is set aside.

A test can pin this down through the service's own operations. It keeps an intent and a pending reversal, calls `ShutdownCrypto`, and expects LoadPending to return nothing and the two statuses to be unchanged. After `InitCrypto` a second load should return both rows, with `wasIntent` true for the first. A companion case should store a Request without a colon and one with a damaged cipher text next to a sound row, and expect Status 2 for the two bad ones and the sound one returned. Together these cases hold both sides of the distinction.

@@ -3,7 +3,9 @@
  * text of the encoded transaction. Insert backs both KeepIntent and KeepPending. MakePending and
  * Forget change or delete one row and raise mvCDBException unless exactly one row changed.
  * LoadPending works on its own connection and transaction: it turns intents into pending rows,
- * sets aside rows it cannot decrypt or decode, and returns only the readable ones.
+ * sets aside rows that cannot be decrypted or decoded by a working cipher service, and returns
+ * only the readable ones. When a row cannot be decrypted because the service itself fails, it
+ * changes no row and returns none.
  */
 #include "batch/StoredReversals.h"
 
@@ -40,6 +42,8 @@
 constexpr const char* kNoDatabase = "database file missing";
 constexpr const char* kNotSealed = "reversal could not be encrypted";
 constexpr const char* kRowMissing = "reversal row missing";
+constexpr const char* kCipherDown = "cipher service failed";
+constexpr const char* kProbeText = "stored reversal probe";
 
 // A connection to the existing file; the database thread alone makes the file.
 void Connect(mvCDatabase& database) {
@@ -51,6 +55,49 @@
     database.Open(path);
 }
 
+// Makes a Request value of the text: a fresh salt, a colon and the cipher text. False, with
+// `request` untouched, when the cipher service fails.
+bool SealText(CCryptoService& crypto, const std::string& text, std::string& request) {
+    uint8_t saltBytes[kSaltBytes];
+    std::string cipher;
+    if (!crypto.GenerateRandom(kSaltBytes, saltBytes)) return false;
+    // Eight random bytes become a 16-character hex salt, which holds no ':', so the first colon
+    // found on reading ends it.
+    const std::string salt = BytesToHex(saltBytes, kSaltBytes);
+    if (!crypto.EncryptStrong_db3DES(salt, text, cipher)) return false;
+    request = salt + kSaltEnd + cipher;
+    return true;
+}
+
+enum class OpenResult { kOpened, kNoSalt, kNotDecrypted };
+
+// The reverse of SealText. kNotDecrypted alone does not say whether the value or the cipher
+// service is at fault.
+OpenResult OpenText(CCryptoService& crypto, const std::string& request, std::string& text) {
+    const size_t end = request.find(kSaltEnd);
+    if (end == std::string::npos) return OpenResult::kNoSalt;
+    if (!crypto.DecryptStrong_db3DES(request.substr(0, end), request.substr(end + 1), text))
+        return OpenResult::kNotDecrypted;
+    return OpenResult::kOpened;
+}
+
+// Whether the cipher service can seal a known text and open it again at this moment.
+bool CipherWorks(CCryptoService& crypto) {
+    std::string request;
+    std::string text;
+    return SealText(crypto, kProbeText, request) && OpenText(crypto, request, text) == OpenResult::kOpened &&
+           text == kProbeText;
+}
+
+// Reads a Request value back into `reversal`. False when the value itself is at fault; throws
+// when it cannot be decrypted because the cipher service fails.
+bool Unseal(CCryptoService& crypto, const std::string& request, CTransaction& reversal) {
+    std::string text;
+    const OpenResult result = OpenText(crypto, request, text);
+    if (result == OpenResult::kNotDecrypted && !CipherWorks(crypto)) throw mvCDBException(kCipherDown);
+    return result == OpenResult::kOpened && DecodeTransaction(text, reversal);
+}
+
 // A write that must change exactly one row, or it is an error.
 void ExpectOneRow(const mvCDatabase& database) {
     if (database.Changes() != 1) throw mvCDBException(kRowMissing);
@@ -62,14 +109,9 @@
     : crypto_(crypto), clock_(clock), log_(log) {}
 
 std::string CStoredReversals::Seal(const CTransaction& reversal) {
-    uint8_t saltBytes[kSaltBytes];
-    std::string cipher;
-    if (!crypto_.GenerateRandom(kSaltBytes, saltBytes)) throw mvCDBException(kNotSealed);
-    // Eight random bytes become a 16-character hex salt, which holds no ':', so the first colon
-    // found on reading ends it.
-    const std::string salt = BytesToHex(saltBytes, kSaltBytes);
-    if (!crypto_.EncryptStrong_db3DES(salt, EncodeTransaction(reversal), cipher)) throw mvCDBException(kNotSealed);
-    return salt + kSaltEnd + cipher;
+    std::string request;
+    if (!SealText(crypto_, EncodeTransaction(reversal), request)) throw mvCDBException(kNotSealed);
+    return request;
 }
 
 int64_t CStoredReversals::Insert(mvCDatabase& database, int64_t status, const CTransaction& reversal) {
@@ -133,13 +175,10 @@
             entry.wasIntent = status != nullptr && *status == kStatusIntent;
             // A date that cannot be parsed leaves entry.created at its default.
             if (created != nullptr) ParseDbDateTime(*created, entry.created);
-            const size_t end = request != nullptr ? request->find(kSaltEnd) : std::string::npos;
-            std::string plain;
-            // A row is unreadable when there is no colon, decryption fails or the plain text does
-            // not decode. Those ids are only collected here and updated after the select ends.
-            if (end == std::string::npos ||
-                !crypto_.DecryptStrong_db3DES(request->substr(0, end), request->substr(end + 1), plain) ||
-                !DecodeTransaction(plain, entry.transaction)) {
+            // A row is unreadable when there is no colon, a working cipher service cannot decrypt
+            // it or the plain text does not decode. Those ids are only collected here and updated
+            // after the select ends. A failing cipher service throws and so condemns no row.
+            if (request == nullptr || !Unseal(crypto_, *request, entry.transaction)) {
                 unreadable.push_back(entry.id);
                 continue;
             }
@@ -151,15 +190,15 @@
         for (const Kept& entry : kept)
             if (entry.wasIntent) database.ExecuteSQL(kSetStatus, false, {kStatusPending, now, entry.id});
         // Kept for whoever can read them (another key), but never queued again.
-        for (const int64_t id : unreadable) {
-            log_.Log(kUnreadable, static_cast<long long>(id));
-            // Status 2 is neither of the statuses kSelect reads, so these rows are not loaded
-            // again on later starts.
+        // Status 2 is neither of the statuses kSelect reads, so these rows are not loaded again
+        // on later starts.
+        for (const int64_t id : unreadable)
             database.ExecuteSQL(kSetStatus, false, {kStatusUnreadable, now, id});
-        }
         // Commit applies all the status changes together. An exception before it skips the commit
         // and leaves the result empty.
         transaction.Commit();
+        // Logged after the commit: until then no row has really been set aside.
+        for (const int64_t id : unreadable) log_.Log(kUnreadable, static_cast<long long>(id));
     } catch (const mvCDBException& e) {
         log_.Log(kDatabaseError, "Load Reversals", e.m_strError.c_str());
         kept.clear();  // nothing changed: the next start reads them again
